The dump tests leave gaps that a broken printer could slip through. Most refusals are checked in only one output form, and a cut-off object is tried at a single length. A result container is dumped only with its body ahead of its summary. The project status check is satisfied by the digits 12 anywhere, and only an empty cursor list is dumped. Please have the tests check refusals both as JSON and as text, cuts around the header and near the end, both section orders, a status that reads back unchanged, and a cursor list with a label in it.

The checks on refused input each pick one output form. The three-byte input and the unknown type id are dumped with json set to true, while the shortened equipment object and the manifest without descriptors are dumped with json set to false. Nothing in the choice of form relates to the reason for the refusal. If one form let a damaged object through and printed a half-filled record, the test for that input could still pass, because it never asks for the other form.

I want a refusal to mean the same thing whichever form the user chooses. The simplest way to say that once is a small helper next to dumpText that takes the bytes, dumps them in both forms and expects BadInput each time. It also takes an optional piece of text that the reason must contain. The alternative is to write every EXPECT_THROW twice, but that doubles the lines and makes it easy to forget one form when the next case is added.

The unknown type id shows the difference. Its bytes are CD AB 01 01 99 99 01 00 followed by four zero bytes, and the present test expects the reason of the JSON dump to contain 0x99990001. With the helper the same text is required from the text dump too. Since refusalOf gives a BadInput reading "no failure" when nothing is thrown, a dump that wrongly succeeds fails the reason check as well as the EXPECT_THROW. For the other inputs the expected piece is empty, and searching for an empty string always succeeds, so only the exception matters there.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the input that caused it. I therefore put a SCOPED_TRACE in the loop that states the number of bytes and the form. For the cut objects the byte count identifies the case directly, which is the information somebody reading a failure needs first.

The cut object is tried at one length today, three bytes short of the whole. The framing has a more interesting boundary at the header, whose size the test support already names as kHeaderBytes, which is 12. I use four lengths: 11 bytes, where even the header is incomplete; 12 bytes, where the header is whole and announces a payload that is missing; the existing three bytes short; and one byte short. Under the present lines, that is one dump of a cut object, as text. Under the new ones it is sixteen, as the helper dumps each length twice in each form, and each must be refused. I considered trying every prefix, but these four lengths cover the distinct situations and keep the intent readable.

For result containers, the present test builds only one with the body ahead of the summary. That is the unusual order, and it is worth keeping, but the result files the program writes put the summary first. I build both containers from the same two sections and run the same two searches, for Cat6A-PL-001 and copperTestBody, on each JSON dump. A trace names which section came first. I do not require the two documents to be identical, because the test is about both sections being carried, and equality would promise more than the existing comments do.

The project status check is the weakest of the group. It sets numTests to 12 and looks for the characters 12 in the JSON. A document that printed 120, or that put 12 under the wrong statistic, would satisfy it. The status class can read its own JSON form, so the sharper question is whether the printed document gives back the same status. I set numTests to 12, numTestsRun to 10, numPassedTests to 8 and numFailedTests to 2, parse the output, feed it to fromJson and compare with operator==. If 10 and 8 changed places, the search for 12 would still succeed but the comparison would fail.

The search for 12 stays, so no present expectation is lost. The read-back relies on the dump printing the class's own JSON form, with the "Status" member that fromJson expects. The printing interface is documented that way, so I treat it as a fair thing to pin down. parseJson itself reports a failure when the output is not valid JSON, and both new expectations print the document when they fail. Because parseJson is declared in core/Golden.h, I include that header directly.

The cursor list is dumped only while empty, and only the absence of an exception is checked. That remains a useful edge case, but it says nothing about a cursor that exists. After the empty dump I add one cursor with label set 3 and the next label D-101-C, and expect that label in the JSON. The remaining key fields keep their defaults, since they do not matter to this question. I look for the label only and do not fix the key names, which nothing here spells out.

The manifest without descriptors goes through the helper too. The valid sample just above it is dumped from a container with section type 102, while the refused one uses the default type, 101. I check the refusal for both section types, so each of the four combinations of type and form is covered. The descriptor list rejects a count of 0 when it is read, so the refusal should not depend on the section type.

The opening comment says which inputs must throw BadInput, and it should now add that this holds for JSON and for text. No golden file changes, because every document that is compared with one is still produced from the same input. What the tests do not pin is the wording of the other refusals, as only the unknown type id has an agreed piece of text in its reason.

@@ -2,7 +2,7 @@
  * Tests dumpAny on bare serialized objects, on section containers and on input it must refuse.
  * dumpText forces UTC, registers the printers and then dumps, either as JSON or as text. Most
  * checks compare that output with golden files. Inputs that are too short, of an unknown type or
- * empty where content is needed must throw BadInput.
+ * empty where content is needed must throw BadInput, whether JSON or text is asked for.
  */
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +10,7 @@
 #include "CliFixture.h"
 #include "DumpRegistry.h"
 #include "common/EquipmentInformation.h"
+#include "core/Golden.h"
 #include "storage/Cursor.h"
 #include "storage/ProjectStatus.h"
 #include "trace/ChannelTable.h"
@@ -30,6 +31,17 @@
     dumpAny(bytes, o, out);
     return out.str();
 }
+
+// Expects BadInput both as JSON and as text, each time with `reasonPart` in the reason.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reasonPart = "") {
+    for (const bool json : {true, false}) {
+        // Names the input and the form, as a failure is reported at a line of this function.
+        SCOPED_TRACE(std::to_string(bytes.size()) + (json ? " bytes as JSON" : " bytes as text"));
+        EXPECT_THROW(dumpText(bytes, json), BadInput);
+        const std::string reason = kx::test::refusalOf([&] { dumpText(bytes, json); }).what();
+        EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
+    }
+}
 }  // namespace
 
 TEST(DumpCommand, RecognisesBareObjectsByTheirTypeIdAndRefusesTheRest) {
@@ -40,14 +52,15 @@
     kx::test::expectGolden(dumpText(bytes, false), "dump-equipment.txt");
 
     // Three bytes are too few to hold any framed object.
-    EXPECT_THROW(dumpText({1, 2, 3}, true), BadInput);
+    expectRefused({1, 2, 3});
     // A framed object of an unknown type id.
     const std::vector<uint8_t> unknown{0xCD, 0xAB, 1, 1, 0x99, 0x99, 1, 0, 0, 0, 0, 0};
     // The refusal must name, in hex, the type id that it did not recognise.
-    const std::string reason = kx::test::refusalOf([&] { dumpText(unknown, true); }).what();
-    EXPECT_NE(reason.find("0x99990001"), std::string::npos) << reason;
-    // A known type id whose payload is cut short.
-    EXPECT_THROW(dumpText(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), false), BadInput);
+    expectRefused(unknown, "0x99990001");
+    // A known object cut inside its header, right behind the header and near the end of its payload.
+    for (const size_t kept :
+         {kx::test::kHeaderBytes - 1, kx::test::kHeaderBytes, bytes.size() - 3, bytes.size() - 1})
+        expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
 
 // A result's summary prints without a model printer; with one, the printer follows the summary wherever it
@@ -65,11 +78,16 @@
     PFile::Section body, summary;
     ASSERT_EQ(Kestrix::setResultSection(body, PFile::SectionType::CopperTestBody, 6, result.test->body), 0);
     ASSERT_EQ(Kestrix::setResultSection(summary, PFile::SectionType::ResultSummary, 1, result.summary), 0);
-    // The body section comes before the summary here, yet the output must still carry both.
-    const std::string json = dumpText(PFile::buildContainer({&body, &summary}), true, 2);
-    // Only the first 400 characters are shown on failure, to keep the message short.
-    EXPECT_NE(json.find("Cat6A-PL-001"), std::string::npos) << json.substr(0, 400);
-    EXPECT_NE(json.find("copperTestBody"), std::string::npos);
+    // Whichever section comes first, the output must carry both.
+    const std::vector<uint8_t> containers[] = {PFile::buildContainer({&body, &summary}),
+                                               PFile::buildContainer({&summary, &body})};
+    for (const auto& container : containers) {
+        SCOPED_TRACE(&container == &containers[0] ? "body first" : "summary first");
+        const std::string json = dumpText(container, true, 2);
+        // Only the first 400 characters are shown on failure, to keep the message short.
+        EXPECT_NE(json.find("Cat6A-PL-001"), std::string::npos) << json.substr(0, 400);
+        EXPECT_NE(json.find("copperTestBody"), std::string::npos);
+    }
 }
 
 TEST(DumpCommand, BareChannelTablesProjectsAndSettingsFilesDump) {
@@ -82,11 +100,26 @@
     // The project status shares the table's type id.
     Project::Status status;
     status.numTests = 12;
+    status.numTestsRun = 10;
+    status.numPassedTests = 8;
+    status.numFailedTests = 2;
+    const std::string statusJson = dumpText(Kestrix::serializeToBytes(status), true);
     // Dumping a status object must show its test count of 12.
-    EXPECT_NE(dumpText(Kestrix::serializeToBytes(status), true).find("12"), std::string::npos);
+    EXPECT_NE(statusJson.find("12"), std::string::npos);
+    // Each number must stand under its own key, so the document reads back as the same status.
+    Project::Status back;
+    EXPECT_TRUE(back.fromJson(kx::test::parseJson(statusJson, "project status"))) << statusJson;
+    EXPECT_TRUE(back == status) << statusJson;
     Project::CursorList cursors;
     // An empty cursor list must still dump without throwing.
     EXPECT_NO_THROW(dumpText(Kestrix::serializeToBytes(cursors), true));
+    // With a cursor in the list, its next label is shown.
+    auto cursor = std::make_unique<Project::Cursor>();
+    cursor->labelSetID = 3;
+    cursor->nextLabel = "D-101-C";
+    cursors.items.push_back(std::move(cursor));
+    const std::string cursorsJson = dumpText(Kestrix::serializeToBytes(cursors), true);
+    EXPECT_NE(cursorsJson.find("D-101-C"), std::string::npos) << cursorsJson;
     kx::test::expectGolden(dumpText(kx::test::bytesOf(kx::test::sampleProject()), true), "dump-project.json");
     kx::test::expectGolden(dumpText(Kestrix::InstrumentSettingsFile::write(kx::test::sampleInstrumentSettings()), true),
                            "dump-settings.json");
@@ -98,7 +131,8 @@
     kx::test::expectGolden(dumpText(kx::test::bytesOf(Kestrix::DatabaseVersion(3, 1, 2, 7)), false),
                            "dump-database-version.txt");
     auto bad = kx::test::sampleManifest();
-    // A manifest with no descriptors is refused.
+    // A manifest with no descriptors is refused under both section types.
     bad.list.descriptors.clear();
-    EXPECT_THROW(dumpText(kx::test::manifestContainer(bad), false), BadInput);
+    expectRefused(kx::test::manifestContainer(bad, 101));
+    expectRefused(kx::test::manifestContainer(bad, 102));
 }
